The spectrum widget tests check only the default look. An application can recolour the low zone and hide the dark spots, and a mistake there would go unnoticed. Cover both in the drawn picture, and keep the opening description of the cases accurate.

The opening comment fixes the colours as Aqua and Red for lit spots and Teal or Maroon for dark ones. The case on application bar values follows it, expecting Aqua at column 8 and Teal at column 16 in row 99. TMMSpectrum also lets an application set Bar1Color and Inactive1Color and turn DrawInactive off. These are plain public members with no setter, so painting has to read their current values. A widget that ignored them would still satisfy expectations written for the defaults.

I check pixels, because reading the members back would only show that an assignment works. A full-scale sine in bin 8 suits this: column 16 is lit from bottom to top, while bin 10 at column 20 stays dark. One picture therefore shows a lit low spot, a dark low spot and a lit top spot. I recolour only the low zone, so the top spot must still be Red, which catches a colour applied to the wrong zone.

Colours are stored with red in the low byte, so 65280 is pure green and 32768 is a darker green. With the default look, pixel (16, 99) is Aqua and pixel (20, 99) is Teal. With the two new values they must be ColorFromTColor(65280) and ColorFromTColor(32768). After DrawInactive is turned off, pixel (20, 99) must be black, and pixel (16, 99) must keep its green.

I turn the dark spots off after the first grab and grab again without a new analysis. The widget keeps prepared spot images between repaints, so this order also checks that a picture already drawn does not fix the look. The black expectation assumes that the background shows where a dark spot is left out, which is probably so because the space after each bar is black too. The opening comment must now say that a case may change the look, and its list of cases needs the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrum widget with a 64-sample rectangular-window FFT drawn into 64 by 100 pixels.
  * Each of the 32 bins gets two columns: its bar in column 2b and a black space after it. Lit spots
- * are Aqua low and Red at the top; dark spots are Teal or Maroon. Cases cover each drawing kind,
- * silence, peaks that hold and then fall, the mouse readout that pauses analysis, application bar
- * values, data requests on reset, format refusal, and linking to an equalizer from either side.
+ * are Aqua low and Red at the top, dark spots Teal or Maroon, unless a case changes the look. Cases
+ * cover each drawing kind, silence, peaks that hold and then fall, the mouse readout that pauses
+ * analysis, application bar values, application colours and hidden dark spots, data requests on
+ * reset, format refusal, and linking to an equalizer from either side.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,22 @@
     EXPECT_EQ(Pixel(image, 16, 99), Teal);
 }
 
+TEST_F(SpectrumWidget, TheApplicationCanChangeTheLook) {
+    // Greens replace Aqua and Teal in the low zone, while the top zone keeps its Red.
+    spectrum.Bar1Color = 65280;
+    spectrum.Inactive1Color = 32768;
+    Analyse(Sine16(64, 1, 8, 64, 32767));
+    QImage image = Grab(spectrum);
+    EXPECT_EQ(Pixel(image, 16, 99), ColorFromTColor(65280));
+    EXPECT_EQ(Pixel(image, 20, 99), ColorFromTColor(32768));
+    EXPECT_EQ(Pixel(image, 16, 1), Red);
+    // Without the dark spots bin 10 shows the background, and bin 8 stays lit.
+    spectrum.DrawInactive = false;
+    image = Grab(spectrum);
+    EXPECT_EQ(Pixel(image, 20, 99), QColor(Qt::black));
+    EXPECT_EQ(Pixel(image, 16, 99), ColorFromTColor(65280));
+}
+
 TEST_F(SpectrumWidget, ResettingAsksForData) {
     // OnNeedData fires on a reset and on an FFT length change. A disabled spectrum resets without
     // asking.
